Only a fisheye camera copes with missing or senseless numbers. A perspective, stereo or orthographic camera with a zero field of view, width or distance range gets infinities or NaN in its projection matrix, so the scene cannot be drawn properly. A viewport without height does the same to every kind.

Each kind of camera should get a sensible projection when its field of view, width, distances or stereo numbers are unusable. That includes negative widths, reversed distances, perspective fields of view of 180° or more, and a perspective near distance of 0. Usable cameras, and the fisheye fallbacks, must keep today's projection.

The file already accepts that a camera can arrive without usable numbers, but it acts on this for one kind only. `ZelSceneRendererUlv_generateFisheyeProjectionMatrix` replaces a bad field of view with 180 and a bad pair of distances with 0.1 and 10. The perspective, stereo and orthographic cases in `ZelSceneRenderer_regenerateProjectionMatrixInternal` divide by whatever the getters answer. A camera whose members were never filled in answers 0 for them, and 0 is the worst divisor these formulas can meet.

Take a perspective camera with field of view, near and far all 0 in a 640 × 480 viewport. Today `t` is `tanf(0)`, which is 0, so `m[0]` and `m[5]` are infinite. Both `m[10]` and `m[14]` are 0 / 0, which is NaN. Every vertex multiplied by that matrix is lost, and nothing in this function reports it. With the default camera's numbers in their place, `t` is 1, `m[0]` is 1, `m[5]` is about 1.333, `m[10]` is about -1.0202 and `m[14]` is about -0.2020. That is an ordinary 90° view.

The orthographic case fails in the same way. With width and distances at 0, `h` is 0, `m[0]` is infinite, `m[10]` is minus infinity and `m[14]` is NaN. This kind has no field of view to borrow from the default camera, so I need a default width. The default camera stands at z = 1 with 90°, so it sees 2 units across at the origin. A width of 2 therefore frames the same part of the scene. With it `h` is 1, `m[0]` is 1, and the distances 0.1 to 10 give an `m[10]` of about -0.2020.

Some bad inputs produce finite numbers and are still wrong. A perspective field of view of 270° gives a tangent of -1, so the picture comes out mirrored and upside down. At 180° the tangent has no meaningful value. A flat projection can only span an angle strictly between 0 and 180, so I treat everything outside that range as unusable and use 90. The fisheye camera is different, because its mapping is linear in the angle. It keeps its own rule: any finite positive angle is accepted, and 180 is the fallback.

The distances need a little more care, because the kinds differ in what they can accept. All of them need finite values with the far distance beyond the near one. An orthographic camera works perfectly well with its near plane behind it, so a negative near distance has to stay valid there. For the fisheye camera a near distance of 0 is valid and a negative one is not, which is exactly its present condition. I therefore give the shared check a lowest permitted near distance: 0 for most kinds and `-INFINITY` for the orthographic one.

A perspective near distance of 0 is a quieter failure. With a far distance of 100, `m[10]` is -1 and `m[14]` is 0, so after the division by w every point has depth 1 and the depth test cannot order anything. For the stereo camera it is worse, because `shift` is 0 and is then divided by `n * t`, which is also 0, so `m[8]` is NaN. Replacing both distances would cut the far plane from 100 to 10 for no reason. I replace only the near one, with the smaller of 0.1 and a hundredth of the far distance. For 0 and 100 that gives 0.1 and 100, so `m[10]` becomes about -1.002 and `m[14]` about -0.2002.

The stereo camera has two more numbers. A confocal distance of 0 makes `shift` infinite, or NaN when the intraocular distance is 0 as well. No particular confocal distance is an obvious default, because it depends on the scale of the scene. The neutral choice is no shift at all, so that the two eyes look in parallel. It is also what the formula gives today for an infinite confocal distance. A confocal distance that is not positive gets the same treatment. An intraocular distance that is not finite becomes 0, while a negative one is kept, because it merely swaps the eyes and yields a finite matrix.

The aspect ratio is shared by every kind, fisheye included, and is width / height without a check. A height of 0 gives infinity or NaN, and a width of 0 makes the stereo `m[8]` divide by 0. I take the ratio as 1 while either side is 0. Probably no visible frame is drawn at such a size, but the matrix is stored on the renderer, and I prefer it to stay finite there.

One tempting alternative is to check the camera once, at the point where it is chosen, and replace an unusable one with the default camera. That would throw away its transform, its kind and whatever members are fine, so a camera that lacks only its distances would jump to another place. Writing corrected values back with the camera setters is no better, because there are setters only for the field of view and the distances, and none for the width or the stereo numbers. Correcting the numbers as they are read touches nothing but the matrix.

For the structure I follow what the fisheye case already does, with a function that fills the matrix and a switch that only dispatches. The perspective and stereo cases fill the same five elements with the same expressions, and stereo adds `m[8]` and `m[12]`. One function with an `eye` argument of 0, 1 or -1 serves both, because with `eye` at 0 both extra elements are 0. That way the distance and angle rules exist once for the two kinds.

Usable cameras have to keep their matrices to the last bit, since tests may compare them closely. I keep each arithmetic expression in its present order, including the stereo `m[8]`, where the near distance could be cancelled on paper. Cancelling it could change the rounding, and it would not help the other failures. The field of view, width and confocal checks use plain comparisons against 0 and an upper limit, and NaN and infinity fail those comparisons without a separate test.

The fisheye function should behave as before while losing its private copy of the rules. Its field of view passes when it is above 0 and below infinity, which is the opposite of the present condition. Its distances pass when both are finite, near is at least 0 and far is greater than near, which again matches. The 180, the 0.1 and the 10 move into named constants beside the new defaults. The explanation at the top of the file speaks only of the fisheye camera, so it has to cover all the kinds now.

Some finite results do change, and I want that to be deliberate. Reversed distances today give a reversed depth range, and a negative orthographic width gives a mirrored picture. Both are now treated as unusable, as the fisheye camera already treats reversed distances and a negative field of view. A scene that relied on either would look different. I consider that unlikely, because a mirrored view can be had through the camera's transform.

Tests should fix both sides of each boundary. For each kind, a camera with all its numbers at 0 should give sixteen finite elements, with `m[0]` equal to 1 for the perspective and orthographic ones. An orthographic camera from -5 to 5 must keep `m[10]` at -0.2, and a perspective camera from 0 to 100 must keep its far plane. A stereo camera with confocal distance 0 and intraocular distance 0.06 should have `m[8]` at 0 and `m[12]` at 0.03 or -0.03, depending on the eye. One ordinary camera of each kind should also be compared with the plain formula, so that the fallbacks cannot leak into valid input.

@@ -13,9 +13,19 @@
 //                          maps the near distance to -1 and the far distance to 1;
 //   element 15: 1; every other element 0.
 //
-// A fisheye camera without a usable field of view (0, negative or not finite) is taken as 180°;
-// one without usable distances (a fisheye camera read from JSON carries none) as 0.1 to 10, the
-// default camera's.
+// A camera's numbers are taken as they are where they make a projection. Where they do not (a
+// fisheye camera read from JSON carries no distances, for one), these take their place:
+//
+//   field of view:  90° for a perspective or stereo camera unless it lies between 0 and 180°;
+//                   180° for a fisheye camera when it is 0, negative or not finite;
+//   width:          2 for an orthographic camera when it is 0, negative or not finite;
+//   distances:      0.1 to 10 when one is not finite, the far one is not beyond the near one, or
+//                   the near one is negative (which an orthographic camera's may be);
+//   near distance:  0 is moved out to 0.1, or to a hundredth of the far distance when that is
+//                   less, for a perspective or stereo camera;
+//   stereo:         without a positive, finite confocal distance the eyes look in parallel; an
+//                   intraocular distance that is not finite is 0;
+//   aspect ratio:   1 while the viewport has no width or no height.
 //
 // The vignette darkens the frame outside the fisheye circle and fades in towards its edge. Its
 // radii are measured from the frame's centre in viewport widths (the circle's edge lies at 0.5):
@@ -27,6 +37,7 @@
 //
 // It is drawn after the scene as a full-viewport quad with the "Fisheye Vignette Shader", through
 // identity projection and camera matrices, blended over the frame without the depth test.
+#include <algorithm>
 #include <cmath>
 
 #include "floor/ZelModule.h"
@@ -39,6 +50,20 @@
 namespace {
 
 const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What replaces a camera's unusable numbers: the default camera's field of view and distances, the
+// width it sees at distance 1, and a dome's hemisphere for the fisheye camera.
+const float defaultFieldOfView = 90;
+const float defaultFisheyeFieldOfView = 180;
+const float defaultOrthographicWidth = 2;
+const float defaultDistanceMin = 0.1f;
+const float defaultDistanceMax = 10;
+
+struct CameraDistances
+{
+    float distanceMin;
+    float distanceMax;
+};
 
 const char *const vignetteFragmentSource =
     "#version 120\n"
@@ -53,6 +78,28 @@
     "\tgl_FragColor = vec4(0., 0., 0., smoothstep(innerRadius, outerRadius, distance(p, vec2(.5))));\n"
     "}\n";
 
+/// The value when it lies between 0 and `limit` (both excluded), else the fallback, also for NaN.
+float usableOr(float value, float limit, float fallback)
+{
+    return value > 0 && value < limit ? value : fallback;
+}
+
+/// The viewport's width / height; 1 while either is 0.
+float usableAspectRatio(uint32_t width, uint32_t height)
+{
+    return width && height ? float(width) / float(height) : 1.f;
+}
+
+/// The camera's distances when they are finite and ascending with the near one at least
+/// `lowestMin`, else the default camera's.
+CameraDistances usableDistances(ZelSceneObject camera, float lowestMin)
+{
+    const float n = ZelSceneObject_getCameraDistanceMin(camera), f = ZelSceneObject_getCameraDistanceMax(camera);
+    if (std::isfinite(n) && std::isfinite(f) && n >= lowestMin && f > n)
+        return CameraDistances{n, f};
+    return CameraDistances{defaultDistanceMin, defaultDistanceMax};
+}
+
 float clampUnit(float v)
 {
     return std::isfinite(v) ? std::fmin(std::fmax(v, 0.f), 1.f) : 0.f;
@@ -80,50 +127,68 @@
 
 // Projection.
 
+namespace {
+
+/// Fills the matrix of a perspective camera (`eye` 0) or of a stereo camera's left (1) or right
+/// (-1) eye.
+void generatePerspectiveProjectionMatrix(float *m, ZelSceneObject camera, float aspect, float eye)
+{
+    const CameraDistances distances = usableDistances(camera, 0);
+    const float f = distances.distanceMax;
+    // With the near plane at 0 every point would get the same depth.
+    const float n = distances.distanceMin > 0 ? distances.distanceMin : std::fmin(defaultDistanceMin, f * 0.01f);
+    const float fieldOfView = usableOr(ZelSceneObject_getCameraFieldOfView(camera), 180, defaultFieldOfView);
+    const float t = tanf(fieldOfView * 3.1415927f / 180.f * 0.5f);
+
+    float intraocular = ZelSceneObject_getCameraIntraocularDistance(camera);
+    if (!std::isfinite(intraocular))
+        intraocular = 0;
+    const float confocal = usableOr(ZelSceneObject_getCameraConfocalDistance(camera), INFINITY, 0);
+    const float shift = confocal > 0 ? n * (intraocular * 0.5f) / confocal : 0.f;
+
+    std::fill(m, m + 16, 0.f);
+    m[0] = 1 / t;
+    m[5] = aspect / t;
+    m[8] = eye * shift * 2 / (aspect * (n * t));
+    m[10] = (n + f) / (n - f);
+    m[11] = -1;
+    m[12] = intraocular * eye * 0.5f;
+    m[14] = n * (f * 2) / (n - f);
+}
+
+/// Fills the matrix of an orthographic camera, whose near plane may lie behind it.
+void generateOrthographicProjectionMatrix(float *m, ZelSceneObject camera, float aspect)
+{
+    const CameraDistances distances = usableDistances(camera, -INFINITY);
+    const float n = distances.distanceMin, f = distances.distanceMax;
+    const float h = usableOr(ZelSceneObject_getCameraWidth(camera), INFINITY, defaultOrthographicWidth) * 0.5f;
+    std::fill(m, m + 16, 0.f);
+    m[0] = 1 / h;
+    m[5] = aspect / h;
+    m[10] = -2 / (f - n);
+    m[14] = -(n + f) / (f - n);
+    m[15] = 1;
+}
+
+}  // namespace
+
 void ZelSceneRenderer_regenerateProjectionMatrixInternal(ZelSceneRenderer r)
 {
     ZelSceneObject camera = r->camera;
-    const float n = ZelSceneObject_getCameraDistanceMin(camera), f = ZelSceneObject_getCameraDistanceMax(camera);
-    const float aspect = float(r->viewportWidth) / float(r->viewportHeight);
-    const float t = tanf(ZelSceneObject_getCameraFieldOfView(camera) * 3.1415927f / 180.f * 0.5f);
+    const float aspect = usableAspectRatio(r->viewportWidth, r->viewportHeight);
     float *m = r->projectionMatrix;
     const ZelSceneObjectSubType type = ZelSceneObject_getType(camera);
     switch (type)
     {
     case ZelSceneObjectSubType_PerspectiveCamera:
-        std::fill(m, m + 16, 0.f);
-        m[0] = 1 / t;
-        m[5] = aspect / t;
-        m[10] = (n + f) / (n - f);
-        m[11] = -1;
-        m[14] = n * (f * 2) / (n - f);
+        generatePerspectiveProjectionMatrix(m, camera, aspect, 0);
         break;
     case ZelSceneObjectSubType_StereoCamera:
-    {
-        const float eye = r->useLeftCamera ? 1.f : -1.f;
-        const float intraocular = ZelSceneObject_getCameraIntraocularDistance(camera);
-        const float shift = n * (intraocular * 0.5f) / ZelSceneObject_getCameraConfocalDistance(camera);
-        std::fill(m, m + 16, 0.f);
-        m[0] = 1 / t;
-        m[5] = aspect / t;
-        m[8] = eye * shift * 2 / (aspect * (n * t));
-        m[10] = (n + f) / (n - f);
-        m[11] = -1;
-        m[12] = intraocular * eye * 0.5f;
-        m[14] = n * (f * 2) / (n - f);
-        break;
-    }
+        generatePerspectiveProjectionMatrix(m, camera, aspect, r->useLeftCamera ? 1.f : -1.f);
+        break;
     case ZelSceneObjectSubType_OrthographicCamera:
-    {
-        const float h = ZelSceneObject_getCameraWidth(camera) * 0.5f;
-        std::fill(m, m + 16, 0.f);
-        m[0] = 1 / h;
-        m[5] = aspect / h;
-        m[10] = -2 / (f - n);
-        m[14] = -(n + f) / (f - n);
-        m[15] = 1;
-        break;
-    }
+        generateOrthographicProjectionMatrix(m, camera, aspect);
+        break;
     case ZelSceneObjectSubType_FisheyeCamera:
         std::fill(m, m + 16, 0.f);
         ZelSceneRendererUlv_generateFisheyeProjectionMatrix(r, camera, aspect);
@@ -141,15 +206,10 @@
 void ZelSceneRendererUlv_generateFisheyeProjectionMatrix(ZelSceneRenderer r, ZelSceneObject camera,
                                                          float aspectRatio)
 {
-    float fieldOfView = ZelSceneObject_getCameraFieldOfView(camera);
-    if (!std::isfinite(fieldOfView) || fieldOfView <= 0)
-        fieldOfView = 180;
-    float n = ZelSceneObject_getCameraDistanceMin(camera), f = ZelSceneObject_getCameraDistanceMax(camera);
-    if (!std::isfinite(n) || !std::isfinite(f) || n < 0 || !(f > n))
-    {
-        n = 0.1f;
-        f = 10;
-    }
+    const float fieldOfView =
+        usableOr(ZelSceneObject_getCameraFieldOfView(camera), INFINITY, defaultFisheyeFieldOfView);
+    const CameraDistances distances = usableDistances(camera, 0);
+    const float n = distances.distanceMin, f = distances.distanceMax;
     float *m = r->projectionMatrix;
     std::fill(m, m + 16, 0.f);
     m[0] = 2 / (fieldOfView * 3.1415927f / 180.f);
